The PCX tests repeat work that hides what they check. The ImageMagick/netpbm comparison test prepares its input, writes the file and rebuilds the 1-bit oracle inside one deeply nested loop body. Four tests spell out the same steps to save a one-layer picture, and the file carries its own copy of a shell-running helper the shared format-test support already offers. Make the test bodies read as the checks they perform, with the duplicates gone. Every picture, tool option and expected value must stay, though a stray netpbm colour may be reported without ending the test.

The loop body that compares the loader with ImageMagick and netpbm does several jobs inline. It reduces the source picture, runs one of two writers, decodes the result and, for 1-bit files, translates netpbm's output into black and white. The decoding checks are the point of the test, but a reader has to get through quoting, extension handling and a byte loop to find them. I want the body to name those steps and keep only the checks.

The preparation is the most tangled part. When `input` is empty, it is set to `source`, and then a nested branch overwrites it if `c.prepare` has any options. A second condition looks for a trailing `BMP3:`, strips it from the options and puts the same text back in front of the output name. The stripping achieves nothing, because the prefix ends up directly before the quoted path either way.

I move this into `PrepareInput`, which returns the source at once when there are no options. Otherwise it picks the extension and appends the quoted output name to the options, with ` PPM:` in between only when the options do not already end in `BMP3:`. An empty return value means that ImageMagick failed. That value is safe as a signal, since every successful result is a real path.

Take `prepare` as `-type bilevel BMP3:` at the size 37x23. The present lines cut the options to `-type bilevel ` and build the source, those options, `BMP3:` and the quoted name ending in `im-bilevel_37x23.bmp`. The new lines use the options whole and follow them with the same quoted name. The only difference in the command is one space fewer between arguments, which the shell ignores. For `-colors 16` both forms write through `PPM:` to a `.ppm` name.

The sharing of reduced pictures has to survive. `prepared` is keyed by the option text, and `input` is a reference into that map, so assigning the result of `PrepareInput` to it stores the path for later cases exactly as now. I keep that caching in the test rather than in the helper, because the map belongs to one source picture. The assertion on `input` sits after the `if`, and it stops the test when the reduction failed, as the present `ASSERT_TRUE` does.

The choice of writer becomes `WriteOracleFile`, which takes the `OracleCase`, the input and the target path and returns whether the tool succeeded. The two command lines stay as they are. The test then needs one `ASSERT_TRUE` where it now has an `if` and an `else` that each hold an assertion macro.

The 1-bit comparison is the other block that deserves a name. It reads the two palette colours from the file bytes at 16 and 19, asks netpbm for the pixels, and turns the colour of index 1 into white and that of index 0 into black. `BilevelMatches` does the same and returns a `::testing::AssertionResult`, the type that `PixelsMatch` already gives. Both branches of the test therefore become a single `EXPECT_TRUE`, and a mismatch still carries the message from `PixelsMatch`.

With a palette whose index 0 is `00 00 00` and whose index 1 is `ff ff ff`, a netpbm pixel of `ff ff ff` gives three `ff` bytes in the oracle, and one of `00 00 00` gives three zero bytes. If the two palette entries were swapped, the pixel `00 00 00` would be the colour of index 1 and would give three `ff` bytes. Both results are the same under the present and the new lines, since the comparison with `one` decides in each.

Two edge cases need care here. When both palette entries are equal, the present code skips the pixel check with `continue`, because the colours cannot tell the bits apart. The helper reports success in that case, which has the same effect, since nothing else follows in the loop body. It also tests for this before calling `NetpbmOracle`, so `pcxtoppm` is not run for an answer that would be ignored.

The second edge case is a netpbm pixel that has neither palette colour. Today an `ASSERT_TRUE` inside the byte loop ends the whole test there. The helper returns a failure that names the pixel, and the `EXPECT_TRUE` around it records that failure and lets the remaining cases run. The test still fails, and the report gains the pixel number. An empty answer from netpbm still leads to an empty oracle that goes to `PixelsMatch`, so it is handled as it is now.

The local `RunTool` runs a command with its error output discarded and returns whether the exit status is 0. The shared format-test support declares a `RunTool` in `fmt_test` with the same signature and the same described behaviour. A using-declaration next to the one for `Quote` lets the calls stay spelled as they are, and the private copy can go. Keeping both would not work with that declaration, because the two functions would conflict.

Saving a single layer is also repeated. The round trip, both halves of the run-length test, the progress test and the preview test each build a vector around one `MakeLayer` call and then pass it to `EncodeFile` with `ImageFormatPCX`. `SavePcx` takes the path, size and pixels, with optional resolutions that default to 0 as in `EncodeFile`, and returns the saver's result code. Returning the code rather than asserting inside the helper keeps the `ASSERT_EQ` in the test, so a failed save still ends that test at its own line.

I considered putting the whole oracle case, decoding included, into one large helper. That would hide the very checks that the test exists for, and a fatal assertion in a helper only leaves the helper. Small functions that return a path, a `bool` or an assertion result avoid this problem. I also considered a separate table field for the bitmap case, but this would touch every row to serve one of them.

No new test is needed, because the existing checks exercise every helper. What they must pin down is unchanged: the pixel 192, 5, 200 still has to be saved as the bytes 193, 200, 5, 193, 192, and the round trip still passes the resolutions 300 and 150 to the saver. `BilevelMatches` is used for files of layout 101, and every other accepted layout is still compared with `fmt_test::Oracle` at three channels. It is worth running the tests with ImageMagick and netpbm installed, since `PrepareInput` and `WriteOracleFile` do nothing useful without them.

@@ -21,6 +21,7 @@
 namespace
 {
 using fmt_test::Quote;
+using fmt_test::RunTool;
 
 std::vector<unsigned char> RandomPixels(uint32_t width, uint32_t height, unsigned seed)
 {
@@ -48,11 +49,13 @@
     return path;
 }
 
-bool RunTool(const std::string& command)
-{
-    int status = 0;
-    testenv::RunCommand(command + " 2>/dev/null", &status);
-    return status == 0;
+// Saves a one-layer picture of the given pixels (B, G, R, A) as PCX; the result code of the save.
+unsigned char SavePcx(const std::string& path, uint32_t width, uint32_t height,
+                      const std::vector<unsigned char>& bgra, uint32_t hResolution = 0,
+                      uint32_t vResolution = 0)
+{
+    std::vector<fmt_test::Layer> layers{fmt_test::MakeLayer(width, height, bgra)};
+    return fmt_test::EncodeFile(path, ImageFormatPCX, layers, nullptr, hResolution, vResolution);
 }
 
 uint16_t Le16(const std::string& bytes, size_t at)
@@ -147,6 +150,49 @@
     return 0;
 }
 
+// The picture a case's writer starts from: the source itself without options, else the source
+// reduced by ImageMagick into a file named base plus an extension. Empty when ImageMagick fails.
+std::string PrepareInput(const std::string& source, const std::string& prepare, const std::string& base)
+{
+    if (prepare.empty())
+        return source;
+    // A trailing "BMP3:" writes the prepared picture as a bitmap (for ImageMagick's 1-bit PCX).
+    const bool bmp = prepare.size() >= 5 && prepare.compare(prepare.size() - 5, 5, "BMP3:") == 0;
+    const std::string input = base + (bmp ? ".bmp" : ".ppm");
+    if (!fmt_test::Convert(Quote(source) + " " + prepare + (bmp ? "" : " PPM:") + Quote(input)))
+        return std::string();
+    return input;
+}
+
+// Writes the input as PCX with the program and the options of the case.
+bool WriteOracleFile(const OracleCase& c, const std::string& input, const std::string& pcx)
+{
+    if (std::string(c.tool) == "im")
+        return fmt_test::Convert(Quote(input) + " " + c.write + " PCX:" + Quote(pcx));
+    return RunTool("ppmtopcx " + std::string(c.write) + " " + Quote(input) + " > " + Quote(pcx));
+}
+
+// Compares a decoded 1-bit file (at path pcx, holding the bytes file) with netpbm. Such a file is
+// black and white whatever its palette: set bits white. netpbm follows the header palette, so its
+// colour of index 1 tells the set bits.
+::testing::AssertionResult BilevelMatches(const fmt_test::Layer& layer, const std::string& pcx,
+                                          const std::string& file)
+{
+    const std::string one = file.substr(19, 3), zero = file.substr(16, 3);
+    if (one == zero)
+        return ::testing::AssertionSuccess(); // a one-colour palette does not tell the bits apart
+    const std::string netpbm = NetpbmOracle(pcx);
+    std::string oracle;
+    for (size_t i = 0; i + 3 <= netpbm.size(); i += 3)
+    {
+        const std::string colour = netpbm.substr(i, 3);
+        if (colour != one && colour != zero)
+            return ::testing::AssertionFailure() << "netpbm pixel " << i / 3 << " has no palette colour";
+        oracle += std::string(3, colour == one ? '\xff' : '\0');
+    }
+    return fmt_test::PixelsMatch(layer, oracle, 3);
+}
+
 struct Size
 {
     int width, height;
@@ -174,27 +220,10 @@
             // Reduced pictures are shared by the cases that ask for the same reduction.
             std::string& input = prepared[c.prepare];
             if (input.empty())
-            {
-                input = source;
-                const std::string prepare = c.prepare;
-                if (!prepare.empty())
-                {
-                    // A trailing "BMP3:" writes the prepared picture as a bitmap (for ImageMagick's 1-bit
-                    // PCX).
-                    const bool bmp =
-                        prepare.size() >= 5 && prepare.compare(prepare.size() - 5, 5, "BMP3:") == 0;
-                    input = base + (bmp ? ".bmp" : ".ppm");
-                    const std::string options = bmp ? prepare.substr(0, prepare.size() - 5) : prepare;
-                    ASSERT_TRUE(fmt_test::Convert(Quote(source) + " " + options + " " +
-                                                  (bmp ? "BMP3:" : "PPM:") + Quote(input)));
-                }
-            }
+                input = PrepareInput(source, c.prepare, base);
+            ASSERT_FALSE(input.empty()) << "ImageMagick did not reduce the source";
             const std::string pcx = base + ".pcx";
-            if (std::string(c.tool) == "im")
-                ASSERT_TRUE(fmt_test::Convert(Quote(input) + " " + c.write + " PCX:" + Quote(pcx)));
-            else
-                ASSERT_TRUE(
-                    RunTool("ppmtopcx " + std::string(c.write) + " " + Quote(input) + " > " + Quote(pcx)));
+            ASSERT_TRUE(WriteOracleFile(c, input, pcx));
             const std::string file = testenv::ReadFile(pcx);
             ASSERT_GT(file.size(), 128u);
             const int16_t layout = LayoutOf(file);
@@ -217,24 +246,10 @@
             EXPECT_EQ(d.vResolution, Le16(file, 14));
             for (size_t i = 3; i < d.layers[0].pixels.size(); i += 4)
                 ASSERT_EQ(d.layers[0].pixels[i], 255);
-            std::string oracle;
             if (layout == 101)
-            {
-                // A 1-bit file is black and white whatever its palette: set bits white. netpbm
-                // follows the header palette, so its colour of index 1 tells the set bits.
-                const std::string netpbm = NetpbmOracle(pcx);
-                const std::string one = file.substr(19, 3), zero = file.substr(16, 3);
-                if (one == zero)
-                    continue; // a one-colour palette does not tell the bits apart
-                for (size_t i = 0; i + 3 <= netpbm.size(); i += 3)
-                {
-                    ASSERT_TRUE(netpbm.compare(i, 3, one) == 0 || netpbm.compare(i, 3, zero) == 0);
-                    oracle += std::string(3, netpbm.compare(i, 3, one) == 0 ? '\xff' : '\0');
-                }
-            }
+                EXPECT_TRUE(BilevelMatches(d.layers[0], pcx, file));
             else
-                oracle = fmt_test::Oracle(pcx, 3);
-            EXPECT_TRUE(fmt_test::PixelsMatch(d.layers[0], oracle, 3));
+                EXPECT_TRUE(fmt_test::PixelsMatch(d.layers[0], fmt_test::Oracle(pcx, 3), 3));
         }
     }
     for (size_t ci = 0; ci < std::size(oracleCases); ++ci)
@@ -272,9 +287,8 @@
         std::vector<unsigned char> bgra = RandomPixels(size.width, size.height, seed++);
         for (size_t i = 0; i < bgra.size() / 2; ++i)
             bgra[i] = (unsigned char)(i / 4 / 70 * 50);
-        std::vector<fmt_test::Layer> layers{fmt_test::MakeLayer(size.width, size.height, bgra)};
         const std::string path = dir + "out" + std::to_string(seed) + ".pcx";
-        ASSERT_EQ(fmt_test::EncodeFile(path, ImageFormatPCX, layers, nullptr, 300, 150), 0);
+        ASSERT_EQ(SavePcx(path, size.width, size.height, bgra, 300, 150), 0);
 
         const std::string file = testenv::ReadFile(path);
         ASSERT_GE(file.size(), 128u);
@@ -313,13 +327,11 @@
     std::vector<unsigned char> equal;
     for (int i = 0; i < 100; ++i)
         equal.insert(equal.end(), {10, 20, 30, 0});
-    std::vector<fmt_test::Layer> layers{fmt_test::MakeLayer(100, 1, equal)};
-    ASSERT_EQ(fmt_test::EncodeFile(dir + "runs.pcx", ImageFormatPCX, layers), 0);
+    ASSERT_EQ(SavePcx(dir + "runs.pcx", 100, 1, equal), 0);
     EXPECT_EQ(testenv::ReadFile(dir + "runs.pcx").substr(128),
               Bytes({255, 30, 192 + 37, 30, 255, 20, 192 + 37, 20, 255, 10, 192 + 37, 10}));
 
-    std::vector<fmt_test::Layer> single{fmt_test::MakeLayer(1, 1, {192, 5, 200, 0})};
-    ASSERT_EQ(fmt_test::EncodeFile(dir + "one.pcx", ImageFormatPCX, single), 0);
+    ASSERT_EQ(SavePcx(dir + "one.pcx", 1, 1, {192, 5, 200, 0}), 0);
     EXPECT_EQ(testenv::ReadFile(dir + "one.pcx").substr(128), Bytes({193, 200, 5, 193, 192}));
 }
 
@@ -472,9 +484,8 @@
 
 TEST(PcxLoader, ReportsProgressPerRow)
 {
-    std::vector<fmt_test::Layer> layers{fmt_test::MakeLayer(5, 3, RandomPixels(5, 3, 3))};
     const std::string path = testenv::MakeScratchDir("pcxprog") + "p.pcx";
-    ASSERT_EQ(fmt_test::EncodeFile(path, ImageFormatPCX, layers), 0);
+    ASSERT_EQ(SavePcx(path, 5, 3, RandomPixels(5, 3, 3)), 0);
     GImageLoaderPool pool;
     std::unique_ptr<GImage> image(pool.NewImage());
     RecordingListener listener;
@@ -491,9 +502,8 @@
 {
     const uint32_t width = 37, height = 23;
     const std::vector<unsigned char> bgra = RandomPixels(width, height, 11);
-    std::vector<fmt_test::Layer> layers{fmt_test::MakeLayer(width, height, bgra)};
     const std::string path = testenv::MakeScratchDir("pcxprev") + "p.pcx";
-    ASSERT_EQ(fmt_test::EncodeFile(path, ImageFormatPCX, layers), 0);
+    ASSERT_EQ(SavePcx(path, width, height, bgra), 0);
     // 23 * 16 / 37 rows
     EXPECT_TRUE(fmt_test::PreviewSamples(testenv::ReadFile(path), ImageFormatPCX, 16, 16, 16, 9, bgra, width,
                                          height));
